When an icon button is styled before it has a size, for example one made with the default zero frame and sized later by layout, its rounded-corner mask covers no area and stays that way, so the button is invisible after layout. Such a button should appear with its usual rounded corners once it gets a real size. Masks made from a non-empty size should keep behaving as they do now.

setRoundedCorners builds its mask from bounds() at the moment of the call, and a later resize does not redraw it. That is fine when the button already has a size. The constructor's frame parameter defaults to an empty rectangle, though, and the button gets its 40 x 40 size from constraints, so styling it before the first layout pass is an easy thing to do. The mask then has an empty frame and a path that encloses no area. A layer mask keeps only what lies under its own alpha, so the whole button is masked away. layoutSubviews later updates the corner radius but never looks at the mask, so the button stays invisible until someone styles it again.

The narrow fix is to let layoutSubviews replace a mask that was made from empty bounds, as soon as the bounds are no longer empty. Rebuilding the mask on every layout pass would also cure the problem, but it would change the documented behaviour that a mask keeps the bounds it was made with. Skipping the mask for empty bounds would make the button visible, but it would then lack the rounding the caller asked for. Calling setRoundedCorners from layoutSubviews is not attractive either: it is virtual and takes a colour and a state that are not known during layout. A file-local function that builds the mask from a rectangle serves both places.

layoutSubviews has to recognise the mask that is waiting for a size. I give that mask a layer name, which CALayer already supports, so the class needs no new member. The name is set only when the bounds are empty at the time of the call. A mask installed by other code does not carry this name and is left alone, even if its own bounds are empty. The replacement carries no name, so it is made once and then stays fixed like any other. If a layout pass runs while either side is still zero, isEmpty() is true and the waiting mask stays for a later pass.

Take a button created with a zero frame, styled, then laid out at 40 x 40. Today the corner radius becomes 20 but the mask frame is still 0 x 0, so nothing is drawn. With the change, the same layout pass installs a 40 x 40 mask with radii of 10 across and 20 down and a square top-right corner. For a button styled at 40 x 40 and then resized to 60 x 60, the mask frame is 40 x 40 both before and after the change.

A test should pin down both of these sequences, and should also check that a further resize after the late mask leaves that mask at 40 x 40. It is also worth checking that a foreign mask with empty bounds survives layout. All of this relies on a size change triggering layoutSubviews, which is probably so, since the corner radius update already depends on it.

@@ -18,6 +18,25 @@
 namespace tavro {
 
 using platform::UIControlState;
+
+namespace {
+
+// Names a mask made from empty bounds. Such a mask hides the whole button, so layoutSubviews
+// replaces it once the button has a size.
+constexpr const char* emptyBoundsMaskName = "KSecondaryButtonIcon.emptyBoundsMask";
+
+// The top-right corner stays square and the others use 10 x 20 radii.
+std::shared_ptr<platform::CAShapeLayer> roundedCornersMask(const platform::CGRect& bounds)
+{
+    using platform::UIRectCorner;
+    auto mask = platform::CAShapeLayer::layer();
+    mask->setFrame(bounds);
+    auto corners = UIRectCorner::topLeft | UIRectCorner::bottomLeft | UIRectCorner::bottomRight;
+    mask->setPath(platform::UIBezierPath::roundedRect(bounds, corners, platform::CGSize{10, 20}).cgPath());
+    return mask;
+}
+
+} // namespace
 
 KSecondaryButtonIcon::KSecondaryButtonIcon(const platform::CGRect& frame) : platform::UIButton(frame) {}
 
@@ -85,17 +104,19 @@
     // changes.
     layer()->setCornerRadius(bounds().size.width / 2);
     layer()->setMasksToBounds(true);
+    // A mask requested before the button had a size is made again, once, from the first real size.
+    auto mask = layer()->mask();
+    if (mask && mask->name() == emptyBoundsMaskName && !bounds().isEmpty())
+        layer()->setMask(roundedCornersMask(bounds()));
 }
 
 void KSecondaryButtonIcon::setRoundedCorners(const platform::UIColorPtr&, UIControlState)
 {
-    using platform::UIRectCorner;
-    // The mask path is built from the bounds at the time of the call. The top-right corner stays
-    // square and the others use 10 x 20 radii. A later resize does not redraw the mask.
-    auto mask = platform::CAShapeLayer::layer();
-    mask->setFrame(bounds());
-    auto corners = UIRectCorner::topLeft | UIRectCorner::bottomLeft | UIRectCorner::bottomRight;
-    mask->setPath(platform::UIBezierPath::roundedRect(bounds(), corners, platform::CGSize{10, 20}).cgPath());
+    // The mask path is built from the bounds at the time of the call. A later resize does not
+    // redraw the mask, unless these bounds are empty: then layoutSubviews replaces it.
+    auto mask = roundedCornersMask(bounds());
+    if (bounds().isEmpty())
+        mask->setName(emptyBoundsMaskName);
     layer()->setMask(mask);
 }
 
